Simplify the CCID exchange code without changing its behaviour. The power-on path and the command path each spell out the same step by hand: write a message, read the answer into a zeroed buffer, and turn a failed transfer into the write or read error. The command path also has separate write code for the first message and for each GET RESPONSE poll. The rule for a failed transfer should be stated in one place, so the paths cannot drift apart. Results, transfer order, retries, aborts and the wait limit must stay exactly as they are.

Every CCID exchange here is built from one step: a message goes out with `Write`, an answer comes back with `Read`, and a failure of either becomes `KV_DEV_ERR_WRITE` or `KV_DEV_ERR_READ`. `PowerOn` writes that step out in full inside its retry loop, with its own buffer, its own length variable and two blocks that set `rv` and `continue`. `CcidTransceive` writes it out again in a different shape, with direct returns through a local `cut` lambda.

Within `CcidTransceive` the step is also split awkwardly. The first `Write` sits before the loop, the `Read` sits at the top of the loop, and a second `Write` for GET RESPONSE sits at the bottom. The two writes differ only in which bytes they send, yet each carries its own failure check. A reader has to confirm that both handle a failure the same way, and someone changing one could easily miss the other.

The handling of a cut is duplicated too. `PowerOn` ends with a `kvdev::CutExchange` call that passes the pending flag and the abort, and the `cut` lambda makes the same call with the same arguments. Both mean the same thing: remember that the exchange stopped part way, try the abort, and return the original failure. The lambda exists only because the command path needs that call three times.

I plan a small helper, `RoundTrip`, that writes one message, reads the answer to it and reports which half failed. The answer goes into a `Frame`, which holds the zeroed bytes together with their length, and the length starts at the buffer's capacity as `Read` expects. A second helper, `Cut`, replaces both the lambda and the spelled-out call in `PowerOn`. Both helpers stay in the anonymous namespace, so nothing outside this source has to know about them.

With that in place the command loop becomes simple. Each pass sends whatever `command` and `length` currently name and reads the reply. If the status word is `kStillWorking` and the limit has not expired, the loop points `command` and `length` at `kGetResponse` and goes round again. The parameters are local copies, and the wait command already redirects them to `kGetResponse` in the same way, so this follows a habit the function has.

I considered putting the abort inside `RoundTrip` as well, but the two callers need different things after a failure. The command path cuts the exchange at once and never sends the command again, because the card may already have run it. The power-on path runs no command, so it may try again, and it resynchronises at the start of the next attempt. If the helper aborted by itself, a failed power-on would abort twice between attempts. So `RoundTrip` only reports the failure, and its comment says that dropping the leftovers is the caller's job.

The check for an answer shorter than two bytes also stays with the callers. Today a short answer gives `KV_DEV_ERR_STALL` directly, with no retry in `PowerOn` and no cut in `CcidTransceive`. If `RoundTrip` returned that code, each caller would have to single it out again before its general failure handling, or a short answer would start to trigger aborts. One plain line in each caller is clearer than a special case.

Take a command whose first answer is 90 60 and whose second is 01 02 90 00. Today the first read gives `received` 2, `dataLength` 0 and `sw` 0x9060, so GET RESPONSE is written; the second read gives 4 bytes, `dataLength` 2 and `sw` 0x9000, and all four bytes go to `ReturnApduAnswer`. With the new loop the first pass leaves `frame.length` at 2 and yields the same 0x9060, and the second pass writes GET RESPONSE and ends with a length of 4 and 0x9000. The device sees write, read, write, read in both cases, and the limit is still tested between the first read and the second write.

Now take a power-on whose first read fails and whose second attempt returns the two bytes 3B 00. Today `rv` becomes `KV_DEV_ERR_READ`, the loop continues, the abort runs through `ResyncNow`, and the second attempt passes both bytes to `ReturnAnswer`. `RoundTrip` gives the same `KV_DEV_ERR_READ`, and the same abort and second attempt follow. If the abort fails, `rv` still holds the read failure and is returned. If every attempt fails, `Cut` returns the last failure after one more abort.

The buffer's lifetime needs some care. `Read` takes the capacity in its length argument and writes the received count back, so a reused `Frame` would offer the second read only as much room as the first answer filled. I therefore declare the `Frame` inside each loop body, which gives every pass a fresh zeroed buffer and the full `KV_DEV_MAX_FRAME` capacity, as happens today. The existing comment that each message is written once, and that either failure is a cut, still holds for the command path.

A test should use a fake device that records its calls. It should pin the 9060 sequence above, a failed first write, a failed GET RESPONSE write and a failed read, each followed by exactly one abort when that abort succeeds and by no second sending of the command. It should also check that a one-byte answer gives `KV_DEV_ERR_STALL` without an abort on both paths, and that an expired limit gives `KV_DEV_ERR_WAIT_LIMIT` with no further write. The driver's transmit operation hands its arguments to `CcidTransceive`, whose signature does not change, so callers need no change.

@@ -12,29 +12,43 @@
 
 u32 Abort(BlkDevCcidHandleTag* handle) { return handle->device->ResetTransport(); }
 
+// One answer as the reader gives it; the length is the capacity until a
+// read has written the received length back.
+struct Frame {
+  u8 data[KV_DEV_MAX_FRAME] = {};
+  u32 length = sizeof data;
+};
+
+// One message written and the answer to it read, each once. A failure is
+// KV_DEV_ERR_WRITE or KV_DEV_ERR_READ; dropping what it left on the reader
+// is the caller's part.
+u32 RoundTrip(BlkDevCcidHandleTag* handle, const u8* message, u32 length, Frame* frame) {
+  KvUsb::IKvUsbDevice* object = handle->device;
+  if (object->Write(message, length, kTimeoutMs) != KV_OK) return KV_DEV_ERR_WRITE;
+  if (object->Read(frame->data, &frame->length, kTimeoutMs) != KV_OK) return KV_DEV_ERR_READ;
+  return KV_OK;
+}
+
+// Ends an exchange that failed part way: the reader's abort is tried at
+// once, and the result is the failure whatever the abort gives.
+u32 Cut(BlkDevCcidHandleTag* handle, u32 failure) {
+  return kvdev::CutExchange(&handle->resyncPending, failure, [&] { return Abort(handle); });
+}
+
 // The answer-to-reset: a power-on runs no command, so a failed one goes
 // again, after the reader's abort has dropped what the failed one left.
 u32 PowerOn(BlkDevCcidHandleTag* handle, u8* answer, u32* answerLength) {
-  KvUsb::IKvUsbDevice* object = handle->device;
   u32 rv = KV_OK;
   for (u32 attempt = 0; attempt <= kPowerOnRetries; ++attempt) {
     if (attempt > 0 && kvdev::ResyncNow(&handle->resyncPending, [&] { return Abort(handle); }) != KV_OK)
       return rv;
-    rv = object->Write(nullptr, 0, kTimeoutMs);  // an empty message powers the card on
-    if (rv != KV_OK) {
-      rv = KV_DEV_ERR_WRITE;
-      continue;
-    }
-    u8 buffer[KV_DEV_MAX_FRAME] = {};
-    u32 received = sizeof buffer;
-    if (object->Read(buffer, &received, kTimeoutMs) != KV_OK) {
-      rv = KV_DEV_ERR_READ;
-      continue;
-    }
-    if (received < 2) return KV_DEV_ERR_STALL;
-    return kvdev::ReturnAnswer(buffer, received, answer, answerLength);
+    Frame frame;
+    rv = RoundTrip(handle, nullptr, 0, &frame);  // an empty message powers the card on
+    if (rv != KV_OK) continue;
+    if (frame.length < 2) return KV_DEV_ERR_STALL;
+    return kvdev::ReturnAnswer(frame.data, frame.length, answer, answerLength);
   }
-  return kvdev::CutExchange(&handle->resyncPending, rv, [&] { return Abort(handle); });
+  return Cut(handle, rv);
 }
 
 }  // namespace
@@ -43,7 +57,6 @@
                    u32* answerLength) {
   if (!handle || !handle->device) return KV_DEV_ERR_NO_DEVICE;
   if (answer && !answerLength) return KV_DEV_ERR_BAD_ARGUMENT;
-  KvUsb::IKvUsbDevice* object = handle->device;
   // What an earlier exchange left part way goes first; a command is never
   // sent onto it.
   u32 rv = kvdev::ResyncIfPending(&handle->resyncPending, [&] { return Abort(handle); });
@@ -63,23 +76,19 @@
   // reader (the card then runs the command), and a read that failed leaves
   // the card's answer, or its work, on the reader. Either is a cut, and the
   // reader's abort drops what it holds.
-  const auto cut = [&](u32 failure) {
-    return kvdev::CutExchange(&handle->resyncPending, failure, [&] { return Abort(handle); });
-  };
-  if (object->Write(command, length, kTimeoutMs) != KV_OK) return cut(KV_DEV_ERR_WRITE);
   for (;;) {
-    u8 buffer[KV_DEV_MAX_FRAME] = {};
-    u32 received = sizeof buffer;
-    rv = object->Read(buffer, &received, kTimeoutMs);
-    if (rv != KV_OK) return cut(KV_DEV_ERR_READ);
-    if (received < 2) return KV_DEV_ERR_STALL;
-    const u32 dataLength = received - 2;
-    const u32 sw = (static_cast<u32>(buffer[dataLength]) << 8) | buffer[dataLength + 1];
-    if (sw != kStillWorking) return kvdev::ReturnApduAnswer(buffer, received, answer, answerLength);
+    Frame frame;
+    rv = RoundTrip(handle, command, length, &frame);
+    if (rv != KV_OK) return Cut(handle, rv);
+    if (frame.length < 2) return KV_DEV_ERR_STALL;
+    const u32 dataLength = frame.length - 2;
+    const u32 sw = (static_cast<u32>(frame.data[dataLength]) << 8) | frame.data[dataLength + 1];
+    if (sw != kStillWorking)
+      return kvdev::ReturnApduAnswer(frame.data, frame.length, answer, answerLength);
     // Time extension: the reader's own polling, by GET RESPONSE.
     if (clock.Expired(limit)) return KV_DEV_ERR_WAIT_LIMIT;
-    if (object->Write(kGetResponse, sizeof kGetResponse, kTimeoutMs) != KV_OK)
-      return cut(KV_DEV_ERR_WRITE);
+    command = kGetResponse;
+    length = sizeof kGetResponse;
   }
 }
 
